The level script tests say little about what clearing a level does. Level 1 confirms that the level-cleared sign goes up at full opacity and starts to fade, but the clears of levels 3, 7 and 8 confirm only the tick at which some sign changed, so a wrong sign there would pass. The extra life is checked only for a player at full health, right after the clear. Please have those clears checked as closely as level 1's, and cover that the life is earned once and not by a damaged player.

The tests that clear a level do not all ask the same question. Level 1 compares `sign_raised` with tick 7001 and then looks at the sign itself: `sign_bmp` is the archive's `BMP_SIGN_LEVEL_DONE`, `sign_a` is 255 and `d_sign_a` is -1. Levels 3, 7 and 8 stop after the first comparison, with 7511, 1061 and 1001. `sign_raised` is a plain vector of tick numbers, so it cannot tell one sign from another.

A concrete case shows the gap. Suppose the level 3 script raised the start sign at tick 7511, fading by -3 a tick. Today `sign_raised` is `{7511}` and the test passes, although the player would see the wrong sign and the level would probably never end. With the same four facts checked as for level 1, `sign_bmp` differs from `BMP_SIGN_LEVEL_DONE` and `d_sign_a` is -3 instead of -1, so the test fails on exactly what is wrong.

Copying level 1's lines into three more tests would work, but then four copies have to be kept in step. I prefer one fixture function, `expect_cleared_at`, which takes the expected tick and holds the whole description of a clear. Level 1 uses it as well, and nothing it checks today is lost: the tick, the bitmap, the 255 and the -1 all move over unchanged. I keep the literal -1 rather than `LEVEL_DONE_SIGN_FADE`, because a test that reads the constant would follow any accidental change to it.

The same function also asks `level_cleared()`. `game.h` documents it as telling whether the level-cleared sign has been raised this attempt, so it has to be true at every one of these points. I only assert the true side. Its value before a clear depends on how the attempt's state is reset, and the fixture prepares that state by hand instead of going through `run_game`, so a false assertion would rest on something I would still have to check.

The extra life has two gaps of its own. The present test sets two lives, empties the quota on level 8, runs one tick and expects three. It stops there, while the clearing condition goes on holding on later ticks. `clear_level` promises to do nothing when the sign is already up, so the life must not be granted again. Running on to tick 100 and still expecting 3 pins that down; a script that granted a life on every tick would pass today at tick 1 and fail at tick 100. Checking the sign after those ticks also shows that tick 1 is its only change.

The other gap is the condition itself. The header says that the sign earns a life at full health, yet the present test starts from full health, so dropping the health condition would go unnoticed. The counterpart sets `player->hp` to `PLAYER_MAX_HP - 1`, which is 2, and otherwise uses the same set-up. The level must still clear at tick 1, and the lives must stay at 2. Without the health condition they would become 3, and the test would fail.

I set `hp` directly instead of calling `player->hit()`. The field is public, and a hit also starts a stun and probably a sound, neither of which matters here. One point below the maximum is the most useful value, since it is the closest one that must not earn the life. Both tests read the lives through `update_lives`, which fills a variable passed by reference, so a small `lives_left` function keeps that detail out of the assertions.

Tick 100 is a safe place to stop on level 8. The quota is 0, so nothing can be released, and the boss is due only at tick 200 in any case. Only the level script runs in this fixture, so the sign does not fade between ticks and 255 is still the right opacity at tick 100. No game code has to change, because these checks state what the headers already promise.

@@ -107,6 +107,23 @@
         while (!enemies.empty())
             remove_enemy(enemies.front());
     }
+    // The level-cleared sign went up at `tick`, the only change of the sign so
+    // far: at full opacity and set to fade by one a tick.
+    void expect_cleared_at(int tick) const
+    {
+        EXPECT_EQ(sign_raised, std::vector<int> {tick});
+        EXPECT_TRUE(level_cleared());
+        EXPECT_EQ(sign_bmp, data_bitmap(BMP_SIGN_LEVEL_DONE));
+        EXPECT_EQ(sign_a, 255);
+        EXPECT_EQ(d_sign_a, -1);
+    }
+    // The lives the player's craft has now.
+    static int lives_left()
+    {
+        int lives = 0;
+        player->update_lives(lives);
+        return lives;
+    }
     std::vector<Release> releases;
     std::vector<int> sign_raised;
 };
@@ -133,10 +150,7 @@
 
     remove_all_enemies();
     run_to(7001);
-    EXPECT_EQ(sign_raised, std::vector<int> {7001});
-    EXPECT_EQ(sign_bmp, data_bitmap(BMP_SIGN_LEVEL_DONE));
-    EXPECT_EQ(sign_a, 255);
-    EXPECT_EQ(d_sign_a, -1);
+    expect_cleared_at(7001);
     // While it fades the condition keeps holding, but the sign is not raised again.
     sign_a = 100;
     run_to(7100);
@@ -247,7 +261,7 @@
     for (int i = 0; i < 4; ++i)
         remove_enemy(enemies.back());
     run_to(7511);
-    EXPECT_EQ(sign_raised, std::vector<int> {7511});
+    expect_cleared_at(7511);
 }
 
 TEST_F(LevelScript, Level3FourEnemiesWithQuotaLeftDoNotClear)
@@ -348,7 +362,7 @@
     remove_enemy(enemies.back());
     ASSERT_EQ(enemies.size(), 36u);
     run_to(1061);
-    EXPECT_EQ(sign_raised, std::vector<int> {1061});
+    expect_cleared_at(1061);
 }
 
 TEST_F(LevelScript, Level8BossAt200OnTheTopWall)
@@ -363,7 +377,7 @@
     EXPECT_TRUE(sign_raised.empty());
     remove_enemy(boss);
     run_to(1001);
-    EXPECT_EQ(sign_raised, std::vector<int> {1001});
+    expect_cleared_at(1001);
 }
 
 TEST_F(LevelScript, ClearingAtFullHealthEarnsALife)
@@ -372,9 +386,22 @@
     player->set_lives(2);
     enemies_left = 0;
     run_to(1);
-    int lives = 0;
-    player->update_lives(lives);
-    EXPECT_EQ(lives, 3);
+    EXPECT_EQ(lives_left(), 3);
+    // The condition keeps holding while the sign is up, but the life is earned once.
+    run_to(100);
+    expect_cleared_at(1);
+    EXPECT_EQ(lives_left(), 3);
+}
+
+TEST_F(LevelScript, ClearingBelowFullHealthEarnsNoLife)
+{
+    start(8);
+    player->set_lives(2);
+    player->hp = PLAYER_MAX_HP - 1;
+    enemies_left = 0;
+    run_to(1);
+    expect_cleared_at(1);
+    EXPECT_EQ(lives_left(), 2);
 }
 
 TEST_F(LevelScript, LevelsOutsideOneToEightDoNothing)
